The list of recent requests can show an answer as "queued" for as long as the entry is listed, although the answer has been sent from the queue. This happens when the request ID is longer than 100 bytes, and also when the replay is reported shortly before the request itself is recorded. The replay counter rises in both cases, so the list contradicts it. Please make such entries read "replayed", without marking a different request whose long ID merely begins the same way. The IDs in the list should look as they do today, and memory must stay bounded.

The delivery mark of a recent request depends on two calls that meet only through the request ID. `RequestDone` puts a record into `recent`, with `Delivery::Queued` if the answer missed the connection. `Replayed` later walks the ring, compares `rec.requestID` with the ID it receives, and turns the first queued match into `Delivery::Replayed`. If that comparison finds nothing, the call ends silently and the entry keeps saying that it is queued.

The first cause lies in what is compared. The overload that takes separate parts stores `requestID.substr(0, 100)`, and the record overload passes the ID through `clip` with the same limit of 100. `Replayed`, however, compares against the ID exactly as the caller gives it. The WebSocket delivery code passes `msg.RequestID`, which is probably the full ID from the portal.

Take an ID of 120 bytes that arrives through the overload with parts. The ring entry holds its first 100 bytes, and `Replayed` compares those with all 120, so the test is false for that entry. `replayed` goes up by one while the entry stays queued. With the new lines both calls derive the same key from the 120 bytes, so the entry is found and marked.

The second cause is the order of the calls. `RequestDone` receives `deliveredLive`, so its caller must already know what became of the answer, and an answer that missed the connection is probably in the queue by then. If the connection returns at that moment, another thread can send the queued answer and call `Replayed` before `RequestDone` has entered the request. The search finds no entry, and the record arrives afterwards as queued with no further replay to correct it.

With a short ID such as "r7", the present sequence of `Replayed("r7")` followed by a queued `RequestDone` for "r7" leaves the entry queued. Under the new lines the first call finds no queued entry and remembers the key of "r7" in `earlyReplays`. The second call takes that key out again and enters the record as replayed. The usual order, with the request recorded first, still goes through the search of the ring.

For the long IDs, the smallest remedy would be to cut the argument of `Replayed` to 100 bytes as well. I decide against it because two IDs that differ only after byte 100 would then look equal, and a replay of one could mark the other as delivered. A false "replayed" is worse than a stale "queued", because it hides an answer that is still waiting. Matching therefore has to depend on the whole ID.

Storing the whole ID beside the shown one would also work, but its length is chosen by the sender, and the ring is meant to stay bounded. `RequestKey` instead holds the length of the ID and its `std::hash` value, which is a fixed size for any ID. Two different IDs of equal length could in theory share a hash, but for about a hundred entries that is negligible. The key lives only in memory, so it does not matter that `std::hash` may differ between builds.

The key must be computed before the ID is cut. That is why the body of the record overload becomes `enterRequest`, which takes the key as a separate argument. The record overload computes the key from `record.requestID` before handing the record on. The overload with parts computes it from its own `requestID` parameter, because its record already holds the shortened text. Both overloads keep their signatures, so the proxy code that calls `RequestDone` is unaffected.

The ring then needs the key next to the record. I wrap the two in `RequestEntry` rather than adding a field to `RequestRecord`, because that type belongs to the public snapshot and the key is of no use to a reader. `Capture` consequently copies `entry.record` for each entry, in the same newest-first order as before. The shown ID keeps its limit of 100, now under the name `kMaxRequestID`.

An early replay cannot simply be kept until its request appears, because some replays never get one. The entry may have left the ring already, or the answer may come from a queue that an earlier run of the agent left behind, which the queue's file path makes likely. `earlyReplays` is therefore limited in number to `kMaxEarlyReplays`, which equals `kRecentRequests`, and in age to ten seconds. When the list is full, the oldest key goes first, since the replay that races with its request is most likely a recent one.

The age limit also protects against a reused ID. Without it, a replay from long ago could turn a new queued request with the same ID into a delivered one. Ten seconds is generous for the gap between queueing an answer and recording its request, which should normally be very short. I measure it with `steady_clock`, so a corrected system time cannot stretch or shrink the window. Stale keys are dropped both when a key is remembered and before one is taken.

Locking stays as simple as it is. `Replayed` searches the ring and remembers the key under one hold of `stateMutex`, and `enterRequest` takes an early replay and pushes the entry under one hold as well. Whichever call gets the mutex first, the other sees its result, so there is no gap between them. The helpers carry `TOLVANE_REQUIRES(stateMutex)`, so clang can check that they are called with the mutex held.

A few cases need to stay as they are. An empty ID still returns before any matching, so no empty key is ever remembered. Among duplicate IDs the newest queued entry is still marked first, and one call changes at most one entry. A request recorded as live does not consume an early replay, because `enterRequest` asks for one only when the record is queued. `clear` must also empty `earlyReplays`, or one test could influence the next.

A test should record a queued request with an ID of 120 bytes, report its replay, and expect "replayed" together with the shown ID of 100 bytes. A second test should use two IDs that share their first 100 bytes, replay the older one, and check that the newer one stays queued. A third should call `Replayed` first and `RequestDone` second, then record the same ID as queued once more and expect "queued", since a remembered replay counts once. The ten-second limit is awkward to test without a replaceable clock, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Keeps the agent's running figures in one process-wide Registry and copies them out as a
  * Snapshot. Counters are atomics raised without a lock, while the texts, the connection state and
  * the ring of recent requests are guarded by stateMutex. RequestDone enters a request into the
- * ring, and Replayed may later find that entry by its request ID and mark it as delivered. Capture
- * reads the counters first and the guarded part afterwards, so a snapshot taken during traffic can
- * be a request apart between the two.
+ * ring, and Replayed finds that entry by a key of its whole request ID and marks it as delivered.
+ * The two calls may come in either order: a replay without an entry is remembered for a short
+ * while, and RequestDone takes it up. Capture reads the counters first and the guarded part
+ * afterwards, so a snapshot taken during traffic can be a request apart between the two.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,38 @@
 // Uptime counts from when the executable was loaded, not from the first
 // record (which may come after a long wait for the portal).
 const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
+
+// How much of a request ID is kept to be shown. Matching goes by RequestKey, never by this text.
+constexpr size_t kMaxRequestID = 100;
+
+// How long, and how many, replays wait for a request that is not recorded yet. Some never get
+// one (their entry has left the ring, or an earlier run queued the answer), hence both limits.
+constexpr std::chrono::seconds kEarlyReplayWindow{10};
+constexpr size_t kMaxEarlyReplays = kRecentRequests;
+
+// Stands for a whole request ID in a fixed size, so that long IDs which differ only in the part
+// not shown are still told apart.
+struct RequestKey {
+  size_t length = 0;
+  size_t hash = 0;
+
+  bool operator==(const RequestKey& o) const { return length == o.length && hash == o.hash; }
+};
+
+RequestKey keyOf(std::string_view requestID) {
+  return {requestID.size(), std::hash<std::string_view>{}(requestID)};
+}
+
+struct RequestEntry {
+  RequestRecord record;
+  RequestKey key;
+};
+
+// A replay that was reported while the ring had no queued entry for it.
+struct EarlyReplay {
+  RequestKey key;
+  std::chrono::steady_clock::time_point at;
+};
 
 struct Registry {
   std::atomic<std::int64_t> answered{0}, failed{0}, rejected{0};
@@ -58,9 +91,43 @@
   // The zero time means that no change of state has been recorded yet; Connected and the renderers
   // test for it.
   WallTime stateSince TOLVANE_GUARDED_BY(stateMutex){};
-  std::deque<RequestRecord> recent TOLVANE_GUARDED_BY(stateMutex);  // newest first
+  std::deque<RequestEntry> recent TOLVANE_GUARDED_BY(stateMutex);       // newest first
+  std::deque<EarlyReplay> earlyReplays TOLVANE_GUARDED_BY(stateMutex);  // oldest first
 
   std::chrono::steady_clock::time_point started TOLVANE_GUARDED_BY(stateMutex) = kLoaded;
+
+  // Marks the newest queued entry with this key; false when the ring has none.
+  bool markReplayed(const RequestKey& key) TOLVANE_REQUIRES(stateMutex) {
+    for (auto& entry : recent) {
+      if (entry.key == key && entry.record.delivery == Delivery::Queued) {
+        entry.record.delivery = Delivery::Replayed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void dropStaleReplays(std::chrono::steady_clock::time_point now) TOLVANE_REQUIRES(stateMutex) {
+    while (!earlyReplays.empty() && now - earlyReplays.front().at > kEarlyReplayWindow)
+      earlyReplays.pop_front();
+  }
+
+  void rememberReplay(const RequestKey& key) TOLVANE_REQUIRES(stateMutex) {
+    const auto now = std::chrono::steady_clock::now();
+    dropStaleReplays(now);
+    earlyReplays.push_back({key, now});
+    if (earlyReplays.size() > kMaxEarlyReplays) earlyReplays.pop_front();
+  }
+
+  // True when a replay with this key was waiting; it is used up by the call.
+  bool takeEarlyReplay(const RequestKey& key) TOLVANE_REQUIRES(stateMutex) {
+    dropStaleReplays(std::chrono::steady_clock::now());
+    auto it = std::find_if(earlyReplays.begin(), earlyReplays.end(),
+                           [&key](const EarlyReplay& e) { return e.key == key; });
+    if (it == earlyReplays.end()) return false;
+    earlyReplays.erase(it);
+    return true;
+  }
 
   // The counters are zeroed one by one outside the lock, so a request recorded meanwhile may
   // survive in part. Uptime restarts from now, not from kLoaded.
@@ -81,6 +148,7 @@
     everConnected = false;
     stateSince = {};
     recent.clear();
+    earlyReplays.clear();
     started = std::chrono::steady_clock::now();
   }
 };
@@ -153,7 +221,9 @@
   r.queueDepth = std::move(depth);
 }
 
-void RequestDone(RequestRecord record) {
+// Both RequestDone overloads end here. The key comes separately, because it must be made from the
+// whole request ID and the one in the record may already be cut.
+static void enterRequest(RequestRecord record, const RequestKey& key) {
   Registry& r = reg();
   switch (record.outcome) {
     case Outcome::Answered:
@@ -184,20 +254,28 @@
   // the same dots again.
   record.path = PathOf(record.path);
   record.failure = clip(WithoutURLSecrets(record.failure), kMaxFailure);
-  record.requestID = clip(std::move(record.requestID), 100);
+  record.requestID = clip(std::move(record.requestID), kMaxRequestID);
   if (record.at == WallTime{}) record.at = std::chrono::system_clock::now();
 
   MutexLock lock(r.stateMutex);
-  r.recent.push_front(std::move(record));
+  // The connection may have come back and sent the queued answer before this call.
+  if (record.delivery == Delivery::Queued && r.takeEarlyReplay(key))
+    record.delivery = Delivery::Replayed;
+  r.recent.push_front({std::move(record), key});
   // Each call adds one entry, so dropping one from the old end is enough to keep the limit.
   if (r.recent.size() > kRecentRequests) r.recent.pop_back();
+}
+
+void RequestDone(RequestRecord record) {
+  const RequestKey key = keyOf(record.requestID);
+  enterRequest(std::move(record), key);
 }
 
 void RequestDone(std::string_view requestID, std::string_view method, std::string_view url,
                  Outcome outcome, int httpStatus, std::string_view failure, Duration duration,
                  bool deliveredLive) {
   RequestRecord r;
-  r.requestID = std::string(requestID.substr(0, 100));
+  r.requestID = std::string(requestID.substr(0, kMaxRequestID));
   // Cut here without dots to avoid copying a long text; the clip that follows then finds nothing
   // to shorten.
   r.method = std::string(method.substr(0, kMaxMethod));
@@ -209,26 +287,24 @@
   r.failure = std::string(failure);
   r.duration = duration;
   r.delivery = deliveredLive ? Delivery::Live : Delivery::Queued;
-  RequestDone(std::move(r));
+  enterRequest(std::move(r), keyOf(requestID));
 }
 
 void AnswerQueued() { reg().queued.fetch_add(1); }
 
 // The counter rises even if the request has already left the ring. The search runs from the newest
 // entry and changes one at most, so with duplicate IDs a second call marks the next older queued
-// entry.
+// entry. Without a queued entry the replay is remembered, as its RequestDone may still be on the
+// way from another thread.
 void Replayed(std::string_view requestID) {
   Registry& r = reg();
   r.replayed.fetch_add(1);
   // An empty ID would match whichever queued entry was recorded without one.
   if (requestID.empty()) return;
-  MutexLock lock(r.stateMutex);
-  for (auto& rec : r.recent) {
-    if (rec.requestID == requestID && rec.delivery == Delivery::Queued) {
-      rec.delivery = Delivery::Replayed;
-      break;
-    }
-  }
+  const RequestKey key = keyOf(requestID);
+  // One hold for both steps, so that no RequestDone can slip in between them.
+  MutexLock lock(r.stateMutex);
+  if (!r.markReplayed(key)) r.rememberReplay(key);
 }
 
 void Connected(bool up) {
@@ -284,7 +360,8 @@
     s.connected = r.connected;
     s.everConnected = r.everConnected;
     s.stateSince = r.stateSince;
-    s.recent.assign(r.recent.begin(), r.recent.end());
+    s.recent.reserve(r.recent.size());
+    for (const auto& entry : r.recent) s.recent.push_back(entry.record);
   }
   if (depth) s.queueDepth = depth();
   return s;
